Choosing a directory that cannot be entered, for example one deleted since it was listed, leaves the model-file choice running on two lists whose windows that choice has already closed. The user should hear and read the refusal and then go on from working, freshly read lists, with the Directories list opening where the refused row was. The one-file choice should reopen its Directories list there too.

If the directory to return to at the end is gone, gCurrentDir and the process's directory must still name the same place, and the user should be told while the program goes on.

In the model-file loop, a chosen row of the "Directories" list is turned into an absolute path and then entered. When the path is empty or enterDirectory fails, the code calls refuseDirectory and continues. The comment above says that a refusal leaves the lists as they are, so the next pass runs the same two ScrollMenu objects again.

That does not fit the contract of scrollMenuRunPair. Its header says that any row of the side list other than -101 closes both windows, sticky or not. The needsOpen member of ScrollMenu is documented as cleared once the window opened and never set again. So after a refusal both lists are closed, and running them again probably gives a loop without visible lists. How the run treats such a list still has to be checked, but the caller should not depend on it.

The successful path does not have this problem, because it calls rebuildAll and gets new menus. I therefore want the refusal to rebuild as well. Resetting needsOpen from here would be shorter, but it would reach into the list's private bookkeeping against its own comment, and it would keep stale rows. A refused directory is often one that has disappeared since the listing, so reading the directory again is the right response anyway.

Rebuilding has one cost, which is that a new list opens at its first row. The old comment promises that the user keeps their place, and with many subdirectories a jump to the top is a nuisance. ScrollMenu has startRow, the first scrolling row shown when the window opens, so I can pass the index of the refused row to the new "Directories" list. The file list itself opens from its first row, as it does after any other rebuild.

I do not want to hand startRow a value that would leave blank space under the last row. The helper directoriesFrom therefore limits it to the number of names less visibleRows, and never goes below 0. When all directories fit, the result is 0, which is the default in ScrollMenu, so short lists open exactly as they do now. The limit also covers a listing that became shorter because the refused directory is gone.

Take 40 subdirectories and a refused row with key 31. The model-file choice shows 24 rows of them, so the last useful start is 16 and startRow becomes 16, not 30. Rows 17 to 40 are then in view, including the refused one. With key 10 the index is 9, and the tenth row stands at the top. Under the present lines neither case gets a new list at all.

The one-file choice creates its side list on every pass, so it never reuses a closed window. It does lose the place, though: its list shows 15 rows, and after a refusal of key 31 it opens on rows 1 to 15 again. With the same helper the start is limited to 25, so rows 26 to 40 are shown. A local firstDirectoryRow carries the index to the next pass and goes back to 0 once a directory is entered, because an index into the old listing means nothing in the new one.

The second weakness of the same kind is at the end of the two choices. The model-file choice assigns remembered to gCurrentDir and then calls enterDirectory(remembered) without looking at the result. Suppose it starts in /data/run1, the user enters /data through the list, and run1 is removed meanwhile. Now gCurrentDir says /data/run1 while the process stays in /data. A file cycle entry made without a directory takes gCurrentDir, while relative names resolve against the process's directory, so the two disagree from then on.

When the return fails after a row of the list was entered, I let gCurrentDir follow the process. In the example it becomes /data. The alternative of walking up from remembered to the nearest existing parent would put the user in a directory nobody chose, and it needs more code. The directory the process is in is one that the user did enter. If getCurrentDirectory returns an empty string, there is no better name, and gCurrentDir keeps what it has.

Whether a row was entered can be read from the state at that point: a successful row sets gCurrentDir to the path and leaves remembered alone. So comparing the two before the assignment is enough, and no extra flag is needed. When they are equal the code does what it does today, including a silent failure, because the process has not been moved away by the list.

The message needs some care. Just above, an empty file cycle leads to closeCurrentWindow, and a prompt after that has probably nowhere to appear. I therefore call refuseDirectory at the end only when cycleHasEntries is true. The correction of gCurrentDir does not depend on that condition, since it is harmless in either case.

The one-file choice has the same ignored result in enterDirectory(startDirectory). There I act only when entered is true, because without an entered directory the process is still where it began, and going back changes nothing. On failure gCurrentDir follows the process and the user is told. The chosen file stays usable, since the header promises its full path once another directory was entered. Callers get the same name and the same key in *answer as before.

Two comments have to change with this. The one that says a refusal leaves the lists as they are becomes false, and the one saying that the process's directory is put back on every way out needs its exception. The default argument of rebuildAll keeps the calls after a successful change as they stand, so those lists still open at the top.

A test should open the model-file choice, delete a listed subdirectory, choose its row, and then check that a file row can still be chosen and that the deleted name is gone from the listing. Deleting is better than removing permissions, which do not stop a privileged user. A second test should enter the parent through the list, remove the start directory, finish with a file in the cycle, and compare gCurrentDir with getCurrentDirectory. For the one-file choice, a long listing should check startRow after a refusal near its end.

@@ -41,6 +41,25 @@
 void refuseDirectory() {
     beep();
     showPrompt(1, kCannotChangeDirectory);
+}
+
+// For the end of a choice whose first directory cannot be entered again: the process stays in
+// the directory entered last, and gCurrentDir follows it, so that both name the same place.
+void keepEnteredDirectory() {
+    const std::string here = getCurrentDirectory();
+    // An unreadable current directory has no name to offer; gCurrentDir keeps what it has.
+    if (!here.empty()) gCurrentDir = here;
+}
+
+// The "Directories" list of the current directory, opening with row firstRow (from 0) in view:
+// at the top, or within the last full page when fewer than visibleRows rows start there.
+ScrollMenu* directoriesFrom(int visibleRows, int firstRow, std::vector<std::string>* names) {
+    ScrollMenu* menu = scrollMenuDirectories(visibleRows, names);
+    // The listing may have become shorter since firstRow was chosen, so the limit is taken from
+    // the new names. A list that fits its rows always starts at 0.
+    const int lastStart = std::max(0, static_cast<int>(names->size()) - visibleRows);
+    menu->startRow = std::max(0, std::min(firstRow, lastStart));
+    return menu;
 }
 
 // The names of every type in the current directory, sorted.
@@ -132,11 +151,13 @@
         menus[i] = menu;
     }
 
-    // Every list and the "Directories" list, of the current directory.
-    void rebuildAll() {
+    // Every list and the "Directories" list, of the current directory. firstDirectoryRow is the
+    // row to keep in view in the "Directories" list: 0 for a directory just entered, the refused
+    // row when the directory stayed the same.
+    void rebuildAll(int firstDirectoryRow = 0) {
         freeAll();
         for (size_t i = 0; i < kTypeLists.size(); ++i) build(i);
-        directories = scrollMenuDirectories(16 + 8, &directoryNames);
+        directories = directoriesFrom(16 + 8, firstDirectoryRow, &directoryNames);
     }
 
     // The done rows say "No more files" while the cycle holds a file, else the exit text.
@@ -278,11 +299,15 @@
         // A row of the "Directories" list.
         if (key < 1 || key > static_cast<int>(lists.directoryNames.size())) continue;
         // The name is made absolute before the change of directory, so gCurrentDir receives a full
-        // path. It is updated only after the directory was entered, and a refusal leaves the lists
-        // as they are.
+        // path. It is updated only after the directory was entered.
         const std::string path = getAbsoluteDirectory(nullptr, lists.directoryNames[static_cast<size_t>(key) - 1].c_str());
         if (path.empty() || !enterDirectory(path)) {
             refuseDirectory();
+            // A row of the "Directories" list has closed both windows, and a list opens its window
+            // only once, so the lists cannot be run again as they are. New ones also drop a
+            // directory that has disappeared since the last listing. The type shown stays, and the
+            // "Directories" list opens where the refused row was.
+            lists.rebuildAll(key - 1);
             continue;
         }
         gCurrentDir = path;
@@ -299,9 +324,16 @@
         gFileCycle = gFileCycleList->entryAt(0);
     }
     // A directory entered through the list is left again; one chosen with "Change
-    // directory..." stays.
+    // directory..." stays. The two names differ only after a row of the list was entered.
+    const bool enteredByList = gCurrentDir != remembered;
     gCurrentDir = remembered;
-    enterDirectory(remembered);
+    if (!enterDirectory(remembered) && enteredByList) {
+        // The directory to return to is gone or closed to the user: the process is still in the
+        // one entered last.
+        keepEnteredDirectory();
+        // With an empty cycle the window was closed above, and there is no place for a message.
+        if (cycleHasEntries()) refuseDirectory();
+    }
     return 1;
 }
 
@@ -344,6 +376,9 @@
     // eleventh would get 14, the key of the first file.
     extraCount = std::max(0, std::min(extraCount, 10));
     bool entered = false;
+    // The row the "Directories" list keeps in view when it opens: the refused one after a
+    // refusal, else the first.
+    int firstDirectoryRow = 0;
     std::string result;
 
     for (;;) {
@@ -368,7 +403,7 @@
         }
         scrollMenuAddFixedItem(list, "No selection", -1, kListKeyDone);
         std::vector<std::string> directoryNames;
-        ScrollMenu* side = scrollMenuDirectories(15, &directoryNames);
+        ScrollMenu* side = directoriesFrom(15, firstDirectoryRow, &directoryNames);
 
         const ScrollPairResult chosen = scrollMenuRunPair(list, side, x, y);
         // Both menus are rebuilt on each pass, so they are freed before the choice is handled.
@@ -392,13 +427,22 @@
         // the tree step by step.
         if (!enterDirectory(directoryNames[static_cast<size_t>(chosen.key) - 1])) {
             refuseDirectory();
+            // The next pass lists the same directory again, so the user goes on from this row.
+            firstDirectoryRow = chosen.key - 1;
             continue;
         }
         entered = true;
+        // Another directory has other rows: its list opens at the top.
+        firstDirectoryRow = 0;
     }
     // Every way out of the loop passes here, so the process's directory is put back whether or not
-    // a file was chosen.
-    enterDirectory(startDirectory);
+    // a file was chosen. Without an entered directory the process has not moved. When the start
+    // directory cannot be entered any more, the process stays in the one entered last; a chosen
+    // file is still found there, because its full path is returned.
+    if (entered && !enterDirectory(startDirectory)) {
+        keepEnteredDirectory();
+        refuseDirectory();
+    }
     return result;
 }
 
